The tests that run the worker against the stand-in BlueZ only check a parameter save that succeeds. A save attempted before a controller is connected, one that BlueZ refuses, and one whose link drops during the write are untested here, although these are the cases where a user could wrongly believe the calibration was stored. Please cover them: a save that cannot go out is turned down and leaves no trace, a write that fails is announced once as not delivered, and after a refused write the next save succeeds. The successful save should also have its reported outcome checked.

The file drives the worker through the real Qt Bluetooth host layer with a stand-in BlueZ underneath. Among its test slots, searchConnectStreamAndSave is the one that saves parameters, and it does so with the stand-in behaving well. The dongleFailed pair is about the adapter. So the path from a refused D-Bus write up to the announcement that the window shows is not exercised in this file.

The worker reports the end of a write in two ways: a code 4 with a text, and the writeAnswered signal, which carries the outcome as a value and is emitted right before that code 4. The Recorder connects BtSender, posSender and rawSender, but not writeAnswered. A test built on it can therefore tell that something was announced and read the text, but it cannot tell an acknowledged frame from an undelivered one by value.

The first step is to let the Recorder collect outcomes. It takes the value in a lambda with the Recorder as context, exactly like the other signals, so the delivery is queued to the test's thread. The worker registers the types of its signals itself, so the test has no registration to do. I give the list type a short name, Outcomes, because the comparisons would otherwise repeat a long template name.

The successful save gains one comparison. Today it waits for a single code 4 and then compares the last text with "Write data success!". With the outcome recorded, it can also require that the list is exactly one Acknowledged. No extra wait is needed there: the outcome is emitted before the code 4, and both are queued to the same receiver, so once the code has arrived the outcome has too.

The failures fall into two groups, and I keep them in two tests. In the first group the frame never leaves the worker, so the caller learns of it from the return value. In the second the host layer takes the frame, the call reports Sent, and the bad news comes later as an announcement. Mixing them in one data table would need a condition around nearly every check.

For the first group, saveWithoutController starts with a worker that is not running. sendParam has to answer NotRunning and saveParam has to return false. Then the worker starts and lists the controller, which makes a connection possible but does not make one. At that point canWrite must be false, sendParam must answer NotSent and saveParam must again return false.

A return value alone does not show that nothing was left behind. A frame that was wrongly kept could go out as soon as a link exists. So the test then connects, waits for the first orientation report, and checks that no code 4 and no outcome was recorded and that the stand-in's list of writes is unchanged. I compare with the list taken at the start of the test instead of with an empty one, because the description of reset does not promise that earlier writes are forgotten.

For the second group I use the stand-in's write modes. "Failed" and "NotPermitted" refuse the write with that error, and "drop" takes the link away during the write. In all three cases the documented outcome is NotDelivered, which covers both a frame refused after it was taken and one lost with the link. Each mode becomes a data row, with a linkLost flag for what has to hold afterwards.

Take the row with mode "Failed" and the parameters 120, 35, 200, -75, -200, -3. With the Recorder as it stands, such a write would leave a 4 in codes and some text in texts, and the outcome would be lost. With the new Recorder, outcomes holds exactly one NotDelivered. The test also requires that the text beside the 4 is not "Write data success!". I do not compare the failure text literally, since its wording still has to be checked and the value already says what matters.

After a refusal the link should be unharmed, and that is worth pinning down, because a user would simply press save again. The test switches the stand-in back to "ok" and sends the same parameters. It expects a second code 4, the outcomes NotDelivered and then Acknowledged, the success text last, and no code 5. If the first failure left a write pending somewhere, or took the link down, one of these checks would catch it.

The "drop" row ends differently. The order of the code 4 and the code 5 is probably an internal matter, so the test waits for each by its count and does not compare positions in the list. Once the link has ended, canWrite must become false, and I wait for this instead of checking it at once, since the moment the worker changes that state relative to its announcement is not something the test should depend on. A further sendParam must then answer NotSent.

I use sendParam in the second group and not saveParam. The latter holds the caller for one second once a frame has gone out, which would slow every row and keep queued signals waiting without proving anything more. It also returns only a bool, while sendParam tells NotRunning, NotSent and Sent apart. The existing test already covers saveParam when it succeeds, and saveWithoutController covers its false result.

Both new tests need a connected controller, so that sequence goes into a helper, connectToController. It returns a bool and uses QTest::qWaitFor, because a QVERIFY inside a helper would return only from the helper and let the test continue. It waits for canWrite and for a first position, so the parameter characteristic is known and notifications are flowing before a write mode is armed. The existing connect step stays as it is, since it checks more on the way, such as the names and the order of calls.

I considered a row for the "hang" mode, where the write is never answered. It belongs to the host layer's write time limit and to a different outcome, Unconfirmed, and how the stand-in's controller behaves in that mode still has to be checked. That makes it a separate question from frames that are known not to have arrived. Beyond this, the comment at the top of the file should mention the new subject, and init already resets the stand-in before each row, which by its description leaves no fault armed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The BLE worker on the Qt Bluetooth host layer against the stand-in BlueZ, as the window
-// drives it: search, connect, stream, save; a missing or switched-off adapter.
+// drives it: search, connect, stream, save; a save that cannot go out or is not delivered; a
+// missing or switched-off adapter.
 #include "btthread.h"
 #include "protocol.h"
 #include "qtblehost.h"
@@ -36,13 +37,29 @@
         });
         connect(&worker, &BtThread::posSender, this, [this](IMU_POS p) { positions.append(p); });
         connect(&worker, &BtThread::rawSender, this, [this](IMU_RAW) { ++raws; });
+        connect(&worker, &BtThread::writeAnswered, this,
+                [this](BtThread::WriteOutcome outcome) { outcomes.append(outcome); });
     }
     QList<int> codes;
     QList<QByteArray> texts;
     QHash<QByteArray, QByteArray> names;
     QList<IMU_POS> positions;
     int raws = 0;
+    // How each write ended; an outcome arrives right before its code 4.
+    using Outcomes = QList<BtThread::WriteOutcome>;
+    Outcomes outcomes;
 };
+
+// Waits for the first controller to be listed, connects it, and waits until it streams and a
+// parameter frame could go out. False when either does not happen.
+bool connectToController(BtThread &worker, Recorder &rec)
+{
+    if (!QTest::qWaitFor([&] { return rec.names.contains("00025B0A1C01"); }, WaitDeadline))
+        return false;
+    worker.connectDevice("00025B0A1C01");
+    return QTest::qWaitFor([&] { return worker.canWrite() && !rec.positions.isEmpty(); },
+                           WaitDeadline);
+}
 
 } // namespace
 
@@ -54,6 +71,9 @@
     void initTestCase();
     void init() { QVERIFY(standIn.reset()); }
     void searchConnectStreamAndSave();
+    void saveWithoutController();
+    void saveNotDelivered_data();
+    void saveNotDelivered();
     void dongleFailed_data();
     void dongleFailed();
 
@@ -130,6 +150,85 @@
         // A single code 4 confirms the single write, with its text last.
         QTRY_COMPARE_WITH_TIMEOUT(rec.codes.count(4), 1, WaitDeadline);
         QCOMPARE(rec.texts.last(), QByteArray("Write data success!"));
+        QCOMPARE(rec.outcomes, Recorder::Outcomes{BtThread::WriteOutcome::Acknowledged});
+        worker.stop();
+    }
+    setHostBackend(nullptr);
+}
+
+// A save with no worker running or no controller connected is turned down at once, and nothing
+// of it goes out or is announced once a controller is there.
+void TestWorkerOnBluez::saveWithoutController()
+{
+    const MAG_PARAM param{120, 35, 200, -75, -200, -3};
+    const QByteArrayList writesBefore = standIn.writes();
+    QtBleHost host;
+    setHostBackend(&host);
+    {
+        BtThread worker;
+        Recorder rec(worker);
+        QVERIFY(worker.sendParam(param) == BtThread::SendResult::NotRunning);
+        QVERIFY(!worker.saveParam(param));
+
+        // A controller that is listed but not connected takes no frame either.
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.names.contains("00025B0A1C01"), WaitDeadline);
+        QVERIFY(!worker.canWrite());
+        QVERIFY(worker.sendParam(param) == BtThread::SendResult::NotSent);
+        QVERIFY(!worker.saveParam(param));
+
+        QVERIFY(connectToController(worker, rec));
+        QCOMPARE(rec.codes.count(4), 0);
+        QVERIFY(rec.outcomes.isEmpty());
+        QCOMPARE(standIn.writes(), writesBefore);
+        worker.stop();
+    }
+    setHostBackend(nullptr);
+}
+
+// A frame the host layer took but BlueZ refused, or that went with the link, is announced once
+// as not delivered. After a refusal the link is still good for the next save.
+void TestWorkerOnBluez::saveNotDelivered_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("refused as failed") << QString("Failed") << false;
+    QTest::newRow("refused as not permitted") << QString("NotPermitted") << false;
+    QTest::newRow("link dropped") << QString("drop") << true;
+}
+
+void TestWorkerOnBluez::saveNotDelivered()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, linkLost);
+    const MAG_PARAM param{120, 35, 200, -75, -200, -3};
+    const QByteArray success("Write data success!");
+    QtBleHost host;
+    setHostBackend(&host);
+    {
+        BtThread worker;
+        Recorder rec(worker);
+        worker.start();
+        QVERIFY(connectToController(worker, rec));
+        QVERIFY(standIn.setWriteMode(mode));
+        QVERIFY(worker.sendParam(param) == BtThread::SendResult::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.codes.count(4), 1, WaitDeadline);
+        QCOMPARE(rec.outcomes, Recorder::Outcomes{BtThread::WriteOutcome::NotDelivered});
+        QVERIFY(rec.texts[rec.codes.indexOf(4)] != success);
+        if (linkLost) {
+            // Code 5 is the end of the link; it may come before or after the code 4.
+            QTRY_COMPARE_WITH_TIMEOUT(rec.codes.count(5), 1, WaitDeadline);
+            QTRY_VERIFY_WITH_TIMEOUT(!worker.canWrite(), WaitDeadline);
+            QVERIFY(worker.sendParam(param) == BtThread::SendResult::NotSent);
+        } else {
+            QVERIFY(standIn.setWriteMode("ok"));
+            QVERIFY(worker.sendParam(param) == BtThread::SendResult::Sent);
+            QTRY_COMPARE_WITH_TIMEOUT(rec.codes.count(4), 2, WaitDeadline);
+            QCOMPARE(rec.outcomes, (Recorder::Outcomes{BtThread::WriteOutcome::NotDelivered,
+                                                       BtThread::WriteOutcome::Acknowledged}));
+            QCOMPARE(rec.texts.last(), success);
+            QCOMPARE(rec.codes.count(5), 0);
+        }
         worker.stop();
     }
     setHostBackend(nullptr);
